RunWindowGame converts the slowest and the slowest steady frame to milliseconds separately for the frameTimes trace and for the printed outcome. Both should report the same converted figures, so a later change to rounding or source cannot make them disagree. Output stays as it is.

After the loop, RunWindowGame reports the same two measurements twice. The frameTimes trace takes slowestMs and slowestSteadyMs from Milliseconds applied to pacer.slowestFrameSeconds() and pacer.slowestSteadyFrameSeconds(). A few lines later the outcome repeats both expressions for slowestFrameMs and slowestSteadyFrameMs. Nothing ties the two pairs together, so someone who changes the unit, the rounding or the pacer accessor in one place can easily miss the other. The trace and the outcome of one run would then contradict each other.

I put the conversion next to Milliseconds, in a small function that returns both durations under names, and RunWindowGame calls it once before tracing. Two local variables would also remove the repetition, but they would add more conversion detail to a function that already opens the window, runs the loop and writes the report. Returning ready-made JSON does not fit, because the trace and the outcome use different keys for the same figures. The mean stays inside the trace call: only the trace uses it, and its guard against a frame count of 0 is explained right above.

The values do not change. With a slowest frame of 0.01668 seconds and a slowest steady frame of 0.0171 seconds, the present code computes 16.7 twice and 17.1 twice. The new code computes each once, and both reports read the stored result. If the window closes before its first frame, the pacer gives 0 for both, so both reports still show 0. Taking the figures before the Trace call is safe, because the loop has already ended and no further frame is measured.

The keys, their order in both JSON objects and the exit codes stay the same, so main, which returns the result of RunWindowGame, needs no change. A useful test runs a short traced game and checks that slowestMs equals slowestFrameMs and that slowestSteadyMs equals slowestSteadyFrameMs. Such a test needs a working display or video driver, so it probably belongs with the window tests.

@@ -20,6 +20,16 @@
 // Converts seconds to milliseconds with one decimal: 0.01668 becomes 166.8, rounds to 167 and
 // gives 16.7.
 double Milliseconds(double seconds) { return std::round(seconds * 10000.0) / 10.0; }
+
+// The longest frames of a run in milliseconds, as both the trace and the outcome report them.
+struct FrameDurations {
+  double slowest;
+  double slowestSteady;  // after the warm-up
+};
+
+FrameDurations DurationsOf(const engine::FramePacer& pacer) {
+  return {Milliseconds(pacer.slowestFrameSeconds()), Milliseconds(pacer.slowestSteadyFrameSeconds())};
+}
 
 engine::AppSettings WindowSettings(const GameOptions& options) {
   engine::AppSettings settings;
@@ -52,16 +62,17 @@
     world.SetRenderer(nullptr);
 
     const engine::FramePacer& pacer = app->pacer();
+    const FrameDurations durations = DurationsOf(pacer);
     // The mean divides by at least 1, since a window closed before its first frame leaves the
     // frame count at 0.
     session.Trace("frameTimes", {{"frames", pacer.frames()},
                                  {"slowestFrame", pacer.slowestFrame()},
-                                 {"slowestMs", Milliseconds(pacer.slowestFrameSeconds())},
-                                 {"slowestSteadyMs", Milliseconds(pacer.slowestSteadyFrameSeconds())},
+                                 {"slowestMs", durations.slowest},
+                                 {"slowestSteadyMs", durations.slowestSteady},
                                  {"meanMs", Milliseconds(world.time().unscaledTime / std::max(1L, pacer.frames()))}});
     engine::OrderedJson outcome = session.Outcome();
-    outcome["slowestFrameMs"] = Milliseconds(pacer.slowestFrameSeconds());
-    outcome["slowestSteadyFrameMs"] = Milliseconds(pacer.slowestSteadyFrameSeconds());
+    outcome["slowestFrameMs"] = durations.slowest;
+    outcome["slowestSteadyFrameMs"] = durations.slowestSteady;
     out << engine::JsonText(outcome) << '\n';
     if (options.dumpPrefs) out << session.PrefsDump() << '\n';
     return 0;
